The second About window shows the version line and the web address as dead text. Anyone asked which version they run has to type the line out by hand, and visiting the site means retyping the address into a browser.

Let the address look like a link and open in the default browser on a left click or with the standard Open shortcut, and let its context menu open or copy it. The version line should be copyable from its context menu and with the standard Copy shortcut. The texts and positions of both labels must stay as they are.

Label9 and Label7 both come from the local `label` helper in the constructor, which hands back a plain `QLabel`. Neither gets any text interaction, action or cursor there, so the version line and the address can only be read. Those are the two texts in this window that a user is most likely to need somewhere else: the version line in a message to the developers, the address in a browser.

The obvious way to get a link in a `QLabel` is rich text with an anchor and `setOpenExternalLinks`. I decide against it because `TextFits` measures `label->text()` directly with `QFontMetrics`. With an anchor in the text it would measure the markup too, find it far wider than the address, and `ShrinkToFit` would reduce the font for no visible reason. It would also change what `Label7->text()` returns, and a test may well compare that with the plain address. Keeping the text plain avoids both problems.

So Label7 becomes a small `QLabel` subclass, `LinkLabel`, local to this file. It needs no `Q_OBJECT`, since it declares no signals or slots, and the member in the header stays a `QLabel *`. It underlines its font, takes `QPalette::Link` as its foreground role so the colour follows the desktop's palette, and shows the pointing hand cursor. The label is placed with the same numbers as before, 600, 2400, 3495 and 255, under the same object name, and with the same left and top alignment.

The address opens on the release of the left button, and only if the pointer is still inside the label. Someone who presses by mistake can therefore drag off and let go without starting a browser. The test is against the label's whole rectangle, so the blank part to the right of a short address also counts as the link. I accept that, because the cursor has the same shape over that part, and narrowing the label would change the layout.

For the address itself I use `QUrl::fromUserInput` instead of the plain `QUrl` constructor. The home page is a build setting, and I have not checked whether it is written with a scheme. `fromUserInput` handles an address that starts with a host name as well as a complete one. If the desktop has no browser to offer, `openUrl` returns false and nothing opens, but the address is still on the screen and can be copied from the menu.

Copying goes through ordinary `QAction` objects on the labels with `Qt::ActionsContextMenu`. Making the labels selectable would also give a copy command, but it changes their focus policy, and I would rather leave focus in this dialog alone. The actions keep the default window shortcut context, so `QKeySequence::Copy` and `QKeySequence::Open` work while the OK button has the focus. Only the version line gets the Copy shortcut, because the same shortcut on two actions in one window would be ambiguous and neither would run.

The copy entry reads `label->text()` when it is triggered, not when it is created. That matters for Label9, which is constructed with an empty `QString()` and gets its version line in `Form_Load`. Capturing the text in the constructor would put an empty string on the clipboard. Read at the time of use, a label showing a line that ends in "Version 2.0 Rev. 3" copies exactly that line, where today Ctrl+C in this window copies nothing from it.

`ShrinkToFit` needs one adjustment. It starts from the parent widget's font and, if that has to shrink, sets the result on the label, which would overwrite the underline. Suppose the dialog font is 10 points and the address first fits at 9. The loop takes off 0.25 four times and sets a plain 9 point font, so the link would lose its underline on just those desktops whose font is wide. Carrying the label's underline into the starting font gives 9 points with the underline kept.

The same adjustment is harmless when nothing has to shrink. For the address, the font then differs from the parent's by the underline, so `setFont` runs and sets an underlined font of the unchanged size. For a label that simply inherits the parent's font, the underline setting already matches, the comparison still finds the two fonts equal, and `setFont` is still skipped.

A test should load the window, trigger the action on Label9 and compare the clipboard with `ProgramVersionLine()`, then do the same with the copy action on Label7 and its text. It should also check that `Label7->text()` is still the plain address and that its font is underlined after `Form_Load`, including with a dialog font wide enough to force shrinking. Opening can be pinned without a browser by registering a handler for the address's scheme with `QDesktopServices::setUrlHandler`. The handler should run once for a click inside the label, and not at all when the button is released outside it.

@@ -5,12 +5,18 @@
 #include "ui/Artwork.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -50,11 +56,55 @@
 {
     constexpr qreal kSmallestPoints = 6.0;
     QFont font = label->parentWidget()->font();
+    font.setUnderline(label->font().underline()); // a link stays underlined at any size
     while (!TextFits(label, font) && font.pointSizeF() - 0.25 >= kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     if (font != label->parentWidget()->font())
         label->setFont(font);
 }
+
+// Adds an entry to the context menu of `label`; the entry goes with the label.
+QAction *AddMenuEntry(QLabel *label, const QString &caption, std::function<void()> run)
+{
+    auto *entry = new QAction(caption, label);
+    QObject::connect(entry, &QAction::triggered, label, [run = std::move(run)] { run(); });
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The entry copies the text the label has when it is chosen, not the one it has now.
+QAction *AddCopyEntry(QLabel *label, const QString &caption)
+{
+    return AddMenuEntry(label, caption, [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
+
+// A web address that opens in the browser when clicked. Its text is the plain address, without
+// markup, so that TextFits measures what is shown.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        AddMenuEntry(this, QStringLiteral("Open in Browser"), [this] { Open(); })->setShortcut(QKeySequence::Open);
+        AddCopyEntry(this, QStringLiteral("Copy Address"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the label takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Open();
+    }
+
+private:
+    void Open() { QDesktopServices::openUrl(QUrl::fromUserInput(text())); }
+};
 
 // Where the windows stand when they first open: the top left of their client area, counted from
 // the screen's top left (move() would place the frame there), kept on the screen.
@@ -161,13 +211,16 @@
     Place(Image1, "Image1", dpi, 240, 120, 3750, 495);
 
     Label9 = label("Label9", QString(), 600, 720, 2775, 255, Qt::AlignHCenter);
+    AddCopyEntry(Label9, QStringLiteral("Copy Version"))->setShortcut(QKeySequence::Copy);
     Label2 = label("Label2", QStringLiteral("Programming By:"), 240, 1080, 1215, 255, Qt::AlignRight);
     Label4 = label("Label4", QStringLiteral("The Quenby developers"), 1560, 1080, 2415, 255, Qt::AlignLeft);
     Label3 = label("Label3", QStringLiteral("Design By:"), 120, 1440, 1335, 255, Qt::AlignRight);
     Label5 = label("Label5", QStringLiteral("The Quenby developers"), 1560, 1440, 1575, 495, Qt::AlignLeft);
     Label5->setWordWrap(true);
     Label6 = label("Label6", QStringLiteral("Find us on the web at:"), 120, 2040, 3975, 255, Qt::AlignLeft);
-    Label7 = label("Label7", QStringLiteral(QUENBY_HOMEPAGE), 600, 2400, 3495, 255, Qt::AlignLeft);
+    Label7 = new LinkLabel(QStringLiteral(QUENBY_HOMEPAGE), this);
+    Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(Label7, "Label7", dpi, 600, 2400, 3495, 255);
     Label1 = label("Label1",
                    QStringLiteral("Copyright \u00a9 2026 The Quenby developers. All rights in the program "
                                   "and its logos reserved. Do not copy or pass on without leave."),
